On the command line, a parameter value takes its unit only in the short forms, so "Attack=0.5 sec" is refused even when the plug-in itself labels that parameter "sec". Plug-in labels have a similar gap: "Seconds", "Hertz" or "Percent" is not recognised, so the parameter ends up without a unit. Please accept the usual spelled-out forms of the units we already support, in any letter case, both after a typed number and as plug-in labels. Users should be able to type the unit they see. The unit names that messages list should stay as they are.

Two tables describe units here, and they disagree about what a unit may be called. kLabels reads the label a plug-in gives and accepts "sec" as seconds. kUnitNames decides what may follow a typed number, and its entries for kSeconds are "s" and "ms". A plug-in that labels a parameter "sec" therefore gets kSeconds as its unit, and then the user who copies that label into a value is refused. That is the clearest fault, because the program understands the word in one direction and rejects it in the other.

The label side has its own gap. UnitForLabel compares the trimmed label with each kLabels entry by ==, and those entries are "sec" and "semitones" plus the short symbols. "Seconds", "Hertz", "Percent" and even "Semitones" with a capital match none of them, so they come out as kNone. The caller in the hosted settings code takes p.unit straight from UnitForLabel for plug-ins that are not handled by VexaUnit. Such a parameter then loses its unit completely, and a value like "2 kHz" on it cannot be scaled.

The obvious fix is to put more rows into kUnitNames. I don't want that, for two reasons. Each spelling would be needed once per unit that accepts it, so "msec" would appear under kSeconds with -3 and again under kMilliseconds with 0, and the powers of ten would be repeated with it. The table also supplies the names that messages use, so the error texts would probably grow into long lists of synonyms unless each row also carried a flag to hide it.

A separate step that turns a spelled-out name into its short name avoids both problems. I add a table, kSpelledUnits, that pairs each spelling with a short name, and a helper, ShortName, that looks a name up there and returns it unchanged when it finds nothing. ParseParamValue and UnitForLabel both pass their trimmed text through ShortName and then carry on with their existing matching. The table holds no unit and no power of ten, so kUnitNames remains the only place that says how "ms" scales for a given parameter.

Take "0.5 sec" on a parameter in seconds. Today the number is "0.5" and the unit text is "sec", which equals neither "s" nor "ms", so the value is rejected. With the new step, "sec" becomes "s", which has power 0, and the result is 0.5. "250 milliseconds" on the same parameter is rejected today as well. It will become "250" with "ms", whose power is -3, and give 0.25. On a parameter in milliseconds the same text gives 250, because "ms" has power 0 there.

For labels, "Seconds" gives kNone today and will give kSeconds, since ShortName returns "s" and kLabels has that entry. "sec" and "semitones" can then leave kLabels: kSpelledUnits maps them to "s" and "st", both of which kLabels keeps, so the two labels give the same units as before. This leaves kLabels with short symbols only and keeps each spelling except "semitones" in one place.

Letter case needs a deliberate choice. ShortName uses SameLetters, so the long words match in any case, which suits labels like "Hertz" or "PERCENT". The short labels still go through == and remain case-sensitive. A lone "S" on a plug-in could mean something other than seconds, whereas a whole word is hardly ambiguous. Typed units are already matched caselessly against kUnitNames, so nothing changes for them in that respect.

Text that is not a spelled-out name must pass through untouched. An empty unit stays empty, so a bare number still means the parameter's own unit. A unit part such as ",5" is returned as it is, so whatever ParseParamValue does with a decimal comma still sees the comma. The lookup compares the whole name, so "dB/oct" does not turn into decibels. A spelled-out unit of the wrong kind, such as "5 seconds" on a parameter in hertz, becomes "s", and kUnitNames should have no such name under kHertz, so it is still refused.

For semitones, both "semitone" and "semitones" map to "st". The second word already stands in kUnitNames as the first name for kSemitones, and that row stays, so messages still use it. A typed "semitones" now matches through the "st" entry instead, and since both entries have power 0 the value is the same. The comment above kUnitNames should say that the spelled-out forms live elsewhere and that messages leave them out.

Tests should pin "0.5 sec" and "250 milliseconds" on a parameter in seconds, "2 kilohertz" on one in hertz, and "50 Percent" on one in percent. They should also check that "5 seconds" on a hertz parameter still fails. For labels, "Seconds", "Hertz" and "Semitones" should give their units, and "sec" should still give kSeconds. The existing expectations that "" and "dB/oct" give kNone guard the pass-through and remain valid.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into a parameter's plain value and builds the messages that say what a
- * parameter takes. ParseParamValue trims the text, splits off its leading decimal number, matches
- * the rest caselessly against the kUnitNames entries of the parameter's unit, and has Scaled move
- * the number's exponent by that entry's power of ten before the finiteness and range checks.
- * UnitForLabel reads plug-in labels through kLabels, and DescribeParam and InUnit format ranges
- * for the error texts.
+ * parameter takes. ParseParamValue trims the text, splits off its leading decimal number, has
+ * ShortName turn a spelled-out unit such as "msec" into its short name, matches the result
+ * caselessly against the kUnitNames entries of the parameter's unit, and has Scaled move the
+ * number's exponent by that entry's power of ten before the finiteness and range checks.
+ * UnitForLabel reads plug-in labels through ShortName and kLabels, and DescribeParam and InUnit
+ * format ranges for the error texts.
  */
 #include "tools/ParamValue.h"
 
@@ -27,7 +28,8 @@
   int powerOfTen;
 };
 
-// The first name of each unit is the one messages use.
+// The first name of each unit is the one messages use. Spelled-out forms are in kSpelledUnits;
+// messages leave those out.
 const UnitName kUnitNames[] = {
   {ParamUnit::kSeconds, "s", 0},       {ParamUnit::kSeconds, "ms", -3},
   {ParamUnit::kMilliseconds, "ms", 0}, {ParamUnit::kMilliseconds, "s", 3},
@@ -37,16 +39,33 @@
   {ParamUnit::kSemitones, "semitones", 0}, {ParamUnit::kSemitones, "st", 0},
 };
 
-// Labels plug-ins give and the unit each stands for.
+// A spelled-out unit and the short name it is read as, both after a typed number and in a
+// plug-in's label. Every short name here is in kUnitNames and in kLabels.
+struct SpelledUnit
+{
+  const char* spelled;
+  const char* shortName;
+};
+const SpelledUnit kSpelledUnits[] = {
+  {"sec", "s"},          {"secs", "s"},       {"second", "s"},       {"seconds", "s"},
+  {"msec", "ms"},        {"msecs", "ms"},     {"millisecond", "ms"}, {"milliseconds", "ms"},
+  {"hertz", "Hz"},       {"kilohertz", "kHz"},
+  {"decibel", "dB"},     {"decibels", "dB"},
+  {"percent", "%"},
+  {"semitone", "st"},    {"semitones", "st"},
+};
+
+// Short labels plug-ins give and the unit each stands for; spelled-out labels are turned into
+// these by ShortName first.
 struct LabelUnit
 {
   const char* label;
   ParamUnit unit;
 };
 const LabelUnit kLabels[] = {
-  {"s", ParamUnit::kSeconds},   {"sec", ParamUnit::kSeconds},    {"ms", ParamUnit::kMilliseconds},
-  {"Hz", ParamUnit::kHertz},    {"kHz", ParamUnit::kKilohertz},  {"dB", ParamUnit::kDecibels},
-  {"%", ParamUnit::kPercent},   {"st", ParamUnit::kSemitones},   {"semitones", ParamUnit::kSemitones},
+  {"s", ParamUnit::kSeconds},     {"ms", ParamUnit::kMilliseconds}, {"Hz", ParamUnit::kHertz},
+  {"kHz", ParamUnit::kKilohertz}, {"dB", ParamUnit::kDecibels},     {"%", ParamUnit::kPercent},
+  {"st", ParamUnit::kSemitones},
 };
 
 // True when the lengths match and each byte matches after tolower; the unsigned char cast keeps
@@ -58,6 +77,16 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The short name of a unit spelled out in any letter case ("Seconds" gives "s"); any other text,
+// empty text included, comes back unchanged.
+std::string ShortName(const std::string& name)
+{
+  for (const SpelledUnit& s : kSpelledUnits) {
+    if (SameLetters(name, s.spelled)) return s.shortName;
+  }
+  return name;
 }
 
 // The first entry of unit wins, as the table's order requires; kNone has no entry and gets an
@@ -113,7 +142,8 @@
 
 ParamUnit UnitForLabel(const std::string& label)
 {
-  const std::string t = Trim(label);
+  // Spelled-out labels match in any letter case; short ones must match kLabels exactly.
+  const std::string t = ShortName(Trim(label));
   for (const LabelUnit& l : kLabels) {
     if (t == l.label) return l.unit;
   }
@@ -133,9 +163,9 @@
   const std::string t = Trim(text);
   const size_t end = ScanDecimal(t, 0);
   const std::string number = t.substr(0, end);
-  // "3.3 ms" splits into "3.3" and "ms"; an empty number means either no text at all or text that
-  // does not start with a number.
-  const std::string unit = Trim(t.substr(end));
+  // "3.3 ms" splits into "3.3" and "ms", and so does "3.3 msec", whose unit ShortName shortens; an
+  // empty number means either no text at all or text that does not start with a number.
+  const std::string unit = ShortName(Trim(t.substr(end)));
   if (number.empty()) {
     error = (t.empty() ? std::string("no value given") : "'" + text + "' is not a number") + "; " + DescribeParam(p);
     return false;
